When the camera streamer misbehaves, its tests can hang or corrupt memory where they should fail. If a check that ends the test early fails in a test with a local streamer and a local log, the log is destroyed while the streamer's worker can still call into it. The guard against a stop that never returns also blocks forever itself in that case. A test left early should first unsubscribe its logs. A guarded stop that hangs should be reported as a failure and end the test program, since the stuck thread still uses the test's objects.

These tests are only useful if a broken streamer produces a readable failure. Two parts of the file work against that: the way tests with a local streamer end their subscriptions, and the helper that is meant to notice a hanging stop. Both are harmless while the streamer behaves, so the problem appears only on the day a test has something to say.

The first cause is the combination of ASSERT_TRUE with a manual RemoveCallback. A failed ASSERT_TRUE returns from the test body at once, so a RemoveCallback further down never runs. In these tests the streamer is declared before the StatusLog. Locals are destroyed in reverse order, so the log is destroyed first, while the streamer and its worker still hold its address as a callback context.

EveryFrameCallsEverySubscriber shows this well. Suppose b collects nine records before the wait gives up. The condition `s.size() >= 10` is false, the second ASSERT_TRUE returns, and neither RemoveCallback runs. Then b and a are destroyed while both are still registered, and the next frame calls StatusLog::OnChange on a destroyed object. The run may crash or, worse, damage something that a later test uses.

CameraStreamer also states that every subscriber must have left before it is destroyed. The early return breaks that rule even if no frame happens to arrive in the gap between the two destructors. I therefore want the tests to really unsubscribe, not merely to make the bad access less likely.

The second cause is in ReturnsAtAll. It starts the call with std::async and returns whether wait_for reports ready within HangGuard, which is 60 seconds. The comment promises false when the call hangs. But the future of a std::async task waits in its destructor until the task has finished, and `done` is destroyed before the caller receives the result.

For a RemoveCallback that never returns, wait_for times out after 60 seconds and the comparison gives false, but the destructor of `done` then blocks without limit. EXPECT_TRUE never receives the false value, and the run stands still without a message. For a call that takes 61 seconds, the false does arrive, one second late. So the helper reports slowness but not the hang it exists for.

For the subscriptions I choose a small scope guard, Subscription. Its constructor calls the existing Subscribe, and its destructor unsubscribes. Declared after the streamer and the log, it is destroyed before both, on every way out of the test. In the example with nine records, the guard of b and then the guard of a remove their callbacks, and only after that do the logs and the streamer go.

Declaring each log before the streamer would be a smaller change. It would keep the log alive while the streamer is destroyed, but the streamer would still be destroyed with subscribers registered, against its own contract. It would also rest on a declaration order that the next test can easily get wrong. A guard takes a reference to both objects, so it cannot be declared before them.

Most of the tests unsubscribe in the middle and then check IsStreaming, so the guard also needs an explicit Unsubscribe. A flag makes the destructor do nothing after that call. I do not want to depend on RemoveCallback tolerating a context that has already left, because the interface does not promise it. In the test for the pause, the flag is cleared on the async thread, but the main thread reads it only after the future is ready, so there is no data race.

For the hang, a detached thread with its own shared state would let the helper return false in time, but that only moves the problem. The stuck thread still uses the streamer and the log by reference, and the test would go on to destroy them. Unsubscribing a second time or destroying the streamer would probably block on the same thing. Once a stop hangs, the test cannot be left safely.

So the helper reports the failure with ADD_FAILURE and then calls std::abort. The blocked call now gives "The call has not returned after 60 seconds." and the program ends, without running the destructor of `done`. The cost is that tests later in the same program do not run, but at present they do not run either, because the program never gets that far. An abort can also leave a core dump that shows where the worker is stuck. The loopback server is a child process that ends with the thread that started it, so it does not outlive the run.

With this behaviour a bool result makes no sense, because the helper either comes back after a finished call or does not come back. I make it a void function named RequireReturn, and the two places that wrapped it in EXPECT_TRUE call it directly. Nothing is loosened: a call that is not ready in 60 seconds still fails, and now it says so. The live test keeps its own Unsubscribe and only calls the helper under its new name.

In the restart test, the first log has to leave before the check that streaming has ended, so that guard is ended explicitly. The second log has nothing to check afterwards, and its guard can simply go out of scope. When two guards share one streamer, as with a and b, ending the first must leave the other registered, and the existing IsStreaming checks already pin that down.

On a passing run the same callbacks are added and removed in the same order as today, so the existing expectations on statuses, opens and IsStreaming should hold as they stand. The failure paths are best tried by hand: raising one of the `>= 10` bounds to a count that cannot be reached should give one ordinary failure and a clean exit. I would not add a permanent test for the hang, since it would have to wait out the full 60 seconds each time. The opening comment should mention the guard as well, because it tells the reader how these tests unsubscribe.

@@ -4,10 +4,12 @@
  * or freeze, while the other tests use a closed port or fake captures that count opens and reads.
  * Either way a StatusLog is subscribed, records the status at each callback and lets the test wait
  * for a condition on the recorded sequence. Tests unsubscribe before they check that streaming has
- * ended, since removing the last callback is what stops the worker.
+ * ended, since removing the last callback is what stops the worker. Tests with a streamer of their
+ * own hold a Subscription, which also unsubscribes when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -42,11 +44,43 @@
     EXPECT_EQ(frameLock->owner, &streamer);
 }
 
-// Runs the call on a thread of its own; false when it hangs.
-bool ReturnsAtAll(std::function<void()> call)
+// Keeps a log subscribed until Unsubscribe or the end of the scope. It is declared after the
+// streamer and the log, so it goes before either of them, also when a failed ASSERT returns from the
+// middle of a test; otherwise the worker would call into a destroyed log.
+class Subscription {
+public:
+    Subscription(CameraStreamer& streamer, StatusLog& log) : _streamer(streamer), _log(log)
+    {
+        Subscribe(_streamer, _log);
+    }
+    ~Subscription() { Unsubscribe(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void Unsubscribe()
+    {
+        // The flag keeps the destructor from removing a callback that the test has removed.
+        if (_subscribed)
+            _streamer.RemoveCallback(&_log);
+        _subscribed = false;
+    }
+
+private:
+    CameraStreamer& _streamer;
+    StatusLog& _log;
+    bool _subscribed = true;
+};
+
+// Runs the call on a thread of its own and comes back once it has returned. A call that hangs is
+// reported and ends the whole program: the stuck thread still uses the test's objects, so the test
+// cannot be left, and the future of std::async would wait for the thread in its destructor.
+void RequireReturn(std::function<void()> call)
 {
     auto done = std::async(std::launch::async, std::move(call));
-    return done.wait_for(HangGuard) == std::future_status::ready;
+    if (done.wait_for(HangGuard) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "The call has not returned after " << HangGuard.count() << " seconds.";
+    std::abort();
 }
 
 // The factory keeps a reference to the log, so the log must outlive the streamer; the tests
@@ -130,7 +164,7 @@
     // A frozen server keeps its connection open but sends nothing, so the worker can be inside a
     // read when the callback is removed.
     server.Freeze();
-    EXPECT_TRUE(ReturnsAtAll([&] { Unsubscribe(); }));
+    RequireReturn([&] { Unsubscribe(); });
     EXPECT_FALSE(streamer->IsStreaming());
 }
 
@@ -141,10 +175,10 @@
     const std::string address = "rtsp://127.0.0.1:" + std::to_string(RtspTestServer::ClosedPort()) + "/h264";
     CameraStreamer streamer(address, 1, 0); // the full pause: the stop must wake it
     StatusLog log;
-    Subscribe(streamer, log);
+    Subscription subscription(streamer, log);
     ASSERT_TRUE(log.WaitForStatus(NoSignal));
 
-    EXPECT_TRUE(ReturnsAtAll([&] { streamer.RemoveCallback(&log); }));
+    RequireReturn([&] { subscription.Unsubscribe(); });
     EXPECT_FALSE(streamer.IsStreaming());
     EXPECT_EQ(std::u16string_view(streamer.GetStatusText()), u"No Signal");
 }
@@ -161,7 +195,7 @@
     EXPECT_EQ(captures.reads.load(), 0);
 
     StatusLog log;
-    Subscribe(streamer, log);
+    Subscription subscription(streamer, log);
 
     // The first picture comes at once, not after a pause.
     ASSERT_TRUE(log.WaitForStatus(Frame));
@@ -171,7 +205,7 @@
     // A single open shows both that the second Start added no worker and that subscribing did not
     // reopen the capture.
     EXPECT_EQ(captures.opens.load(), 1);
-    streamer.RemoveCallback(&log);
+    subscription.Unsubscribe();
     EXPECT_FALSE(streamer.IsStreaming());
 }
 
@@ -183,13 +217,13 @@
     captures.throwAtRead = 3;
     CameraStreamer streamer("rtsp://camera/stream", 1, 0, CameraStreamer::DefaultPause, FakeCaptures(captures));
     StatusLog log;
-    Subscribe(streamer, log);
+    Subscription subscription(streamer, log);
 
     // The condition looks at the open count rather than the statuses, but it is evaluated again
     // only when a callback notifies the log.
     ASSERT_TRUE(log.WaitFor([&](const std::vector<int32_t>&) { return captures.opens.load() >= 2; }));
     ASSERT_TRUE(log.WaitFor([&](const std::vector<int32_t>& s) { return s.size() >= 6; }));
-    streamer.RemoveCallback(&log);
+    subscription.Unsubscribe();
 
     const std::vector<int32_t> statuses = log.Statuses();
     // A throwing read must not pass through NoSignal, the status that a failed connection reports.
@@ -201,20 +235,19 @@
     FakeCaptureLog captures;
     CameraStreamer streamer("rtsp://camera/stream", 1, 0, ShortPause, FakeCaptures(captures));
     StatusLog first;
-    Subscribe(streamer, first);
+    Subscription firstSubscription(streamer, first);
     ASSERT_TRUE(first.WaitForStatus(Frame));
-    streamer.RemoveCallback(&first);
+    firstSubscription.Unsubscribe();
     ASSERT_FALSE(streamer.IsStreaming());
 
     StatusLog second;
-    Subscribe(streamer, second);
+    Subscription secondSubscription(streamer, second);
 
     ASSERT_TRUE(second.WaitForStatus(Frame));
     EXPECT_TRUE(streamer.IsStreaming());
     // The restarted worker begins with Started again, not with the Frame status left from the
     // first run.
     EXPECT_EQ(second.Statuses().front(), Started);
-    streamer.RemoveCallback(&second);
 }
 
 TEST(CameraStreamerTest, EveryFrameCallsEverySubscriber)
@@ -223,16 +256,16 @@
     CameraStreamer streamer("rtsp://camera/stream", 1, 0, ShortPause, FakeCaptures(captures));
     StatusLog a;
     StatusLog b;
-    Subscribe(streamer, a);
-    Subscribe(streamer, b);
+    Subscription aSubscription(streamer, a);
+    Subscription bSubscription(streamer, b);
 
     ASSERT_TRUE(a.WaitFor([](const std::vector<int32_t>& s) { return s.size() >= 10; }));
     ASSERT_TRUE(b.WaitFor([](const std::vector<int32_t>& s) { return s.size() >= 10; }));
-    streamer.RemoveCallback(&a);
+    aSubscription.Unsubscribe();
     // One subscriber is left, so the worker must keep running; only the removal of the last one
     // ends it.
     EXPECT_TRUE(streamer.IsStreaming());
-    streamer.RemoveCallback(&b);
+    bSubscription.Unsubscribe();
     EXPECT_FALSE(streamer.IsStreaming());
 }
 
